A burned-out ruin looks the same from its first frame to its last and then vanishes without warning, so the player can't tell when it is about to go. Make a ruin blink briefly just before it is cleared away, without changing how long it lasts.

FireImage picks the picture for a burn state. Flame states cycle through images 1, 2 and 3, and every state from kFirstRuin (39) on gives kRuinImage. A ruin lives until kLastRuin (99), so it shows one still picture for 61 frames and then disappears. The burn state already says how close the ruin is to its end, but the picture ignores it. That matters because the cell probably counts as taken until the ruin goes, so the moment it is cleared is worth announcing.

The Fire set has four images, so there is no separate picture for a fading ruin, and blinking the existing one needs no new art. DrawSprite draws nothing for an image number outside the set, and numbering starts at 1, so FireImage can return 0 for a hidden frame and its caller can stay as it is. I prefer this to a timer or a new state field: the blink then follows from the burn state alone, so a restored game resumes it at the same point and nothing new has to be saved.

I derive the start of the blink from kLastRuin and a phase length of three frames. Four phases make twelve frames, so blinking starts at state 88. States 88 to 90 are hidden, 91 to 93 shown, 94 to 96 hidden and 97 to 99 shown. Ending on a shown phase keeps the final clearing visible as a change of its own. At the normal frame interval of 34 ms, a phase lasts about a tenth of a second. State 89 gives image 4 today and will give 0, while state 92 gives 4 both before and after. State 31 still gives image 2, since the flame formula is the same.

The comment above Burning says that each frame draws a picture, so it has to mention the hidden frames. A test should pin the edges: states 87, 91 and 99 draw the ruin, states 88 and 96 draw nothing, and a hidden ruin still ages by one step per frame. I still have to check whether any recorded picture covers a ruin in a hidden phase, because that picture would differ.

@@ -3,10 +3,22 @@
 #include "rules/game_window.h"
 
 namespace {
+constexpr int kNoImage = 0;  // outside every sprite set, so DrawSprite draws nothing
 constexpr int kRuinImage = 4;
 
-// Flames 1, 2, 3 in turn for the fire's nine frames, then the ruin.
-int FireImage(int burnState) { return burnState >= kFirstRuin ? kRuinImage : (burnState - kFirstFire) % 3 + 1; }
+// A ruin blinks before it is cleared away: hidden, shown, hidden, shown, this many frames each.
+constexpr int kBlinkFrames = 3;
+constexpr int kFirstBlink = kLastRuin + 1 - 4 * kBlinkFrames;
+
+bool RuinHidden(int burnState) {
+    return burnState >= kFirstBlink && (burnState - kFirstBlink) / kBlinkFrames % 2 == 0;
+}
+
+// Flames 1, 2, 3 in turn for the fire's nine frames, then the ruin, which blinks at its end.
+int FireImage(int burnState) {
+    if (burnState < kFirstRuin) return (burnState - kFirstFire) % 3 + 1;
+    return RuinHidden(burnState) ? kNoImage : kRuinImage;
+}
 
 }  // namespace
 
@@ -39,7 +51,8 @@
     }
 }
 
-// One frame of a fire or ruin: its picture, then one step on. Kept quirk: the entry keeps its place in
+// One frame of a fire or ruin: its picture (none while a blinking ruin is hidden), then one
+// step on, hidden or not. Kept quirk: the entry keeps its place in
 // the list when it turns into a ruin, even though its new layer digit would sort it first.
 void GameWindow::Burning() {
     const int index = static_cast<int>(state_.Counter.Value());
